The tournament run test interrupts its seven rounds at one point only: it saves after round 4, loads once and plays on. A save that loses something mattering only at another stage, such as around the absence in round 3 or after the forced pair of round 5, goes unnoticed, and so does loss that builds up over repeated saves. Cover a single save and load after each of rounds 1 to 6, and a run saved and loaded after all six. When a run departs from the uninterrupted one, the failure should name the round.

The present test plays a whole tournament, then a second one with the same seed. The second one is split by a fixed sequence: `PlayRounds(first, 1, 4)`, a save to `run.sav`, a load into `second`, and `PlayRounds(second, 5, RoundCount)`. At the end it compares the pair lines and the final standings. The idea is sound, because equality with an uninterrupted run catches any lost state that influences later play. However, the interruption point is written into the code as the numbers 4 and 5.

That matters because the scenario contains events tied to particular rounds. Player 6 is absent from round 3, and players 2 and 11 are forced together in round 5. With the save after round 4, the absence always lies before the file and the forced pair always lies after it. The test therefore never loads a file between the start of the tournament and the absence, nor a file written once the forced pair has been played.

The second gap is repetition. A director saves many times during an event and may reopen the file on several days. The file under test is written by a tournament that was never loaded itself. If a loaded tournament wrote a slightly poorer file than a fresh one, a single save and load could not show it.

The third weakness is diagnosis. `EXPECT_EQ(PairLines(second), PairLines(whole))` compares every pair of the tournament in one list, and `FinalStandings` looks only at the end. A fault in round 5 changes the pairing of later rounds, so the output is two long lists that differ in many places. The reader has to work out where the trouble began, and with more interruption points that would become tedious.

I make the list of save rounds the test parameter, so the fixture derives from `TestWithParam<std::vector<int>>`. The vector `{4}` is today's case, `{1}` to `{6}` are the single interruptions, and `{1, 2, 3, 4, 5, 6}` is the run reopened after each of those rounds. One body serves all seven cases: it plays up to the next save round, saves and loads, and continues from the round after it. A separate test for the repeated case would copy the whole reference run for no gain.

A loop over save points inside one test would also work, but a failed ASSERT at one point would hide the remaining points. Parameters give each point its own result. I add `SaveRoundsName`, so that a case reads `After4` or `After1_2_3_4_5_6` rather than a bare index. The price is that each case plays its own reference run, which I accept for a tournament of 15 players.

For `{4}` the new lines behave as the present ones do. `next` starts at 1, rounds 1 to 4 are played, the file is `run4.sav`, the loaded tournament must report `CurrentTour()` 5 and `TourFinished` 1, and `next` becomes 5 for the remaining rounds. For `{2}`, which the present lines cannot express, the file is `run2.sav`, the expected current round is 3, and the round with the absence is played entirely by the loaded tournament.

For the repeated case the loop runs six times. After the first pass the tournament in `resumed` already comes from a file, so `run2.sav` is written by a loaded tournament. `next` is 7 when the loop ends, and the closing `PlayRounds` plays just the last round. I stop at 6 because the check after loading expects an open round with the number `round + 1`, and the tournament has seven rounds.

`SaveAndLoad` takes the `unique_ptr` by reference and replaces the tournament in it. The old object is destroyed by the assignment before `LoadTurnir` is called, which keeps what the inner block around `first` ensures today: only the file carries the run over. The temporary directory becomes the fixture member `Dir`, so it outlives every tournament of the test, and each round gets its own file name in it.

The helper also compares the pair lines directly before the save and directly after the load. This separates two kinds of failure: a file that does not bring the pairs back, and a file that does but leaves something else out, so that later rounds go differently. I expect it to hold for the present program, since the test already finds the pairs loaded after round 4 equal to the whole run's at the end.

For the comparison by round, `CheckRound` collects texts while it makes its existing checks: each pair's `WriteString`, then one line per standings row with place, start number and points. It reads the rows right after `SortAndNumerate(round)`, so they belong to that round. I leave the clipboard text of the table out of this. `FinalStandings` calls `CalculateNewIK` before it copies that text, so an intermediate copy might contain rating values that a load does not restore. Places, numbers and points are what a round decides.

`CompareRounds` first asserts that both runs recorded the same number of rounds and then compares them in order, with the round number in the message. If the runs part in round 5, the first failure says round 5, whatever follows. The comparisons of all pair lines and of the final standings stay, because they read the tournament as it stands at the end, which the texts taken along the way do not.

The shared fixture state needs care. The engine is reseeded and `ForcedPlayed` is reset between the two runs, as now, and the recorded texts must be emptied as well. `std::exchange` does that while handing the whole run's texts to a local variable. `ForcedPlayed` is not touched by a load, so it has to be 1 at the end whether the forced pair was played before the save, as for `{5}` and `{6}`, or after it.

What the test should pin down is then plain: wherever the run is interrupted after rounds 1 to 6, the outcome equals the uninterrupted one. The checks for the current round, the "Final" tab and the tab index, made so far on the whole run alone, move into `CheckFinished` and apply to the resumed run too. The check that no dialog message was raised stays at the end. The test name has to change, since round four is no longer the only save point, and the comment at the top now speaks of saves and loads in the plural.

@@ -1,5 +1,5 @@
 // A whole tournament without a window: 15 participants, "Московская", seven rounds of random
-// results with an absence and a forced pair, interrupted by a save and a load.
+// results with an absence and a forced pair, interrupted by saves and loads.
 #include "tournament/demotournament.h"
 #include "tournament/roundlifecycle.h"
 #include "support/locale.h"
@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,10 @@
 constexpr int AbsentPlayer = 6; // absent from round 3
 constexpr int ForcedA = 2, ForcedB = 11, ForcedRound = 5;
 
-// The locale guard, dialog recorder, random engine and forced-pair counter are fixture members, so
-// the whole run and the interrupted run in the test share them.
-class TournamentRunTest : public ::testing::Test
+// The locale guard, dialog recorder, random engine, forced-pair counter and round texts are fixture
+// members, so the whole run and the interrupted run in the test share them. The parameter lists, in
+// ascending order, the rounds after which the interrupted run is saved and loaded.
+class TournamentRunTest : public ::testing::TestWithParam<std::vector<int>>
 {
 protected:
     // The steps run in order: demo setup, then the forced pair for round 5, then the start. An
@@ -72,7 +77,9 @@
     {
         QSet<int> seated;
         QSet<int> free;
+        QStringList texts; // the round's pairs, then its places
         for (const TPair* pair : PairsOf(turnir, round)) {
+            texts.append(pair->WriteString());
             // An inactive pair counts as a free pair of its First player; the check below allows
             // one only for the absent player in round 3.
             if (!pair->Active())
@@ -99,8 +106,15 @@
         // holding 15 distinct places that include 1 and 15.
         turnir.StandingsOps().SortAndNumerate(round);
         QSet<int> places;
-        for (int row = 0; row < turnir.Standings().RowCount(); ++row)
-            places.insert(turnir.Standings().RowAs<TPlayer>(row)->Ranking);
+        for (int row = 0; row < turnir.Standings().RowCount(); ++row) {
+            const TPlayer* player = turnir.Standings().RowAs<TPlayer>(row);
+            places.insert(player->Ranking);
+            texts.append(QString("place %1: player %2, %3 points")
+                             .arg(player->Ranking)
+                             .arg(player->Player->CatalogNumber)
+                             .arg(player->Points()));
+        }
+        RoundTexts.push_back(texts);
         EXPECT_EQ(turnir.Standings().RowCount(), PlayerCount) << round;
         EXPECT_EQ(places.size(), PlayerCount) << round;
         EXPECT_TRUE(places.contains(1) && places.contains(PlayerCount)) << round;
@@ -124,6 +138,38 @@
         for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
             lines.append(pair->WriteString());
         return lines;
+    }
+
+    // Saves the tournament after the round and replaces it by one loaded from that file. The old
+    // one is destroyed before the load, so only the file carries the run over.
+    void SaveAndLoad(std::unique_ptr<TTurnir>& turnir, int round)
+    {
+        const QString file = Dir.filePath(QString("run%1.sav").arg(round));
+        const QStringList pairs = PairLines(*turnir);
+        ASSERT_TRUE(turnir->SaveTurnir(file)) << "after round " << round;
+        turnir = std::make_unique<TTurnir>(&Dialogs);
+        ASSERT_TRUE(turnir->LoadTurnir(file)) << "after round " << round;
+        EXPECT_EQ(turnir->CurrentTour(), round + 1);
+        EXPECT_EQ(turnir->TourFinished.Value, 1) << "after round " << round;
+        EXPECT_EQ(PairLines(*turnir), pairs) << "after round " << round;
+    }
+
+    // The last round is closed, "Final" is shown and the forced pair was played once.
+    void CheckFinished(TTurnir& turnir)
+    {
+        EXPECT_EQ(ForcedPlayed, 1);
+        EXPECT_EQ(turnir.CurrentTour(), RoundCount);
+        EXPECT_EQ(turnir.Tabs().last(), "Final");
+        EXPECT_EQ(turnir.TabIndex(), RoundCount);
+    }
+
+    // Compares the run just played with the whole run in playing order, so the first failure names
+    // the round where they part.
+    void CompareRounds(const std::vector<QStringList>& whole) const
+    {
+        ASSERT_EQ(RoundTexts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(RoundTexts[i], whole[i]) << "round " << i + 1;
     }
 
     TLocaleGuard Locale{QLocale::Russian};
@@ -133,42 +179,57 @@
     std::mt19937 Random{2024};
     // Counts round-5 pairings of the forced players; it is reset between the two runs.
     int ForcedPlayed = 0;
+    // The pairs and places of every round played, as CheckRound found them; emptied between the
+    // two runs.
+    std::vector<QStringList> RoundTexts;
+    QTemporaryDir Dir;
 };
 
-TEST_F(TournamentRunTest, SavedAfterRoundFourLoadedAndFinishedEqualsAnUninterruptedRun)
+TEST_P(TournamentRunTest, SavedLoadedAndFinishedEqualsAnUninterruptedRun)
 {
     TTurnir whole(&Dialogs);
     SetUpTournament(whole);
     PlayRounds(whole, 1, RoundCount);
-    EXPECT_EQ(ForcedPlayed, 1);
-    EXPECT_EQ(whole.CurrentTour(), RoundCount);
-    EXPECT_EQ(whole.Tabs().last(), "Final");
-    EXPECT_EQ(whole.TabIndex(), RoundCount);
+    CheckFinished(whole);
     const QString expected = FinalStandings(whole);
+    const std::vector<QStringList> wholeRounds = std::exchange(RoundTexts, {});
 
     Random.seed(2024);
     ForcedPlayed = 0;
-    QTemporaryDir dir;
-    const QString file = dir.filePath("run.sav");
-    {
-        TTurnir first(&Dialogs);
-        SetUpTournament(first);
-        PlayRounds(first, 1, 4);
-        ASSERT_TRUE(first.SaveTurnir(file));
-    }
-    TTurnir second(&Dialogs);
-    ASSERT_TRUE(second.LoadTurnir(file));
-    EXPECT_EQ(second.CurrentTour(), 5);
-    EXPECT_EQ(second.TourFinished.Value, 1);
-    // The same engine keeps drawing after the load, so rounds 5..7 get the numbers the whole run
+    auto resumed = std::make_unique<TTurnir>(&Dialogs);
+    SetUpTournament(*resumed);
+    // The same engine keeps drawing after every load, so each round gets the numbers the whole run
     // used.
-    PlayRounds(second, 5, RoundCount);
-    EXPECT_EQ(ForcedPlayed, 1);
-
-    EXPECT_EQ(PairLines(second), PairLines(whole));
-    EXPECT_EQ(FinalStandings(second), expected);
+    int next = 1;
+    for (int saved : GetParam()) {
+        PlayRounds(*resumed, next, saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(resumed, saved));
+        next = saved + 1;
+    }
+    PlayRounds(*resumed, next, RoundCount);
+    CheckFinished(*resumed);
+
+    CompareRounds(wholeRounds);
+    EXPECT_EQ(PairLines(*resumed), PairLines(whole));
+    EXPECT_EQ(FinalStandings(*resumed), expected);
     // Both runs share the recorder, so a message raised in either run fails here and is printed.
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.MessageTexts().join("\n").toStdString();
 }
 
+// Names a case by its save rounds: "After4", "After1_2_3_4_5_6".
+std::string SaveRoundsName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "After";
+    for (int round : info.param)
+        name += (name == "After" ? "" : "_") + std::to_string(round);
+    return name;
+}
+
+// One interruption after each round but the last, then a run reopened after all of them.
+INSTANTIATE_TEST_SUITE_P(SaveRounds, TournamentRunTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{4}, std::vector<int>{5}, std::vector<int>{6},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6}),
+                         SaveRoundsName);
+
 } // namespace
